When TImPaletteIndexer::IndexRow meets a pixel whose colour is not in the palette, it silently writes index 0. In an ascending palette that is the lowest colour, often black, so a nearly white pixel can come out as a black speck. Such a pixel should get the index of the palette colour closest to it in red, green and blue, and the lower index when two are equally close. Pixels whose colour is in the palette must keep the index they get today, and an empty palette must still give index 0.

Find probes the open-addressed table from the slot that the colour hashes to. It ends either on the key colour + 1, which is a hit, or on a free slot, which means the palette does not have the colour. In the second case it returns 0, and 0 is also the valid position of the first palette colour. IndexRow therefore cannot tell a miss from a hit on that first colour, and it packs the sample as if nothing were wrong.

The header describes the palette as one made by TakeColourCensus, in ascending order, so index 0 is the numerically lowest colour. For a drawing or a scanned form that is very often black. Take the palette 0x000000, 0xFF0000, 0xFFFFFF with 2 bits to a sample, and a one-pixel row holding the bytes 0xFE, 0xFE, 0xFE. The packed colour 0xFEFEFE matches no key, so Find gives 0 and the output byte is 0x00, which is black. The pixel differs from white by one step in each channel, so this is close to the worst answer available.

With a nearest-colour fallback, the same pixel is compared with all three entries. Its squared distance is 193548 to black, 129033 to red and 3 to white, so the index is 2 and the output byte becomes 0x80. Today's caller in the PDF code probably indexes a picture with a palette taken from that same picture, and then no miss occurs. The fallback matters once a palette meets pixels it was not counted from, where the result should degrade by a small colour error and not by a jump to black.

I could report a miss instead, by an exception or a special index. IndexRow returns nothing, though, and every value that fits in a sample may be a real palette position, so a special index has no room in the packed row. An exception would turn a slightly wrong pixel into a failed page. Choosing the closest colour keeps the interface as it is and always produces an index that exists, provided the palette has at least one colour.

The search needs the palette colours, and the indexer already has them: each occupied slot of keys_ holds colour + 1, and indices_ holds its position in the same slot. A free function that receives both tables can go through them, skip the free slots and subtract 1 from each key. That avoids storing the palette a second time and needs no new member. For the measure I take the plain sum of squared differences of the three channels. It is at most 195075, so it fits easily in 32 bits. A weighted, perceptual measure would need constants that nothing here calls for.

Slot order depends on the hash, so ties need a rule of their own. With the palette 0x000000 and 0x020202, the colour 0x010101 is at distance 3 from both, and the lower index 0 wins whichever slot comes first in the table. An empty palette has no occupied slot, so the search keeps its starting value and returns 0 as before. For any other palette the result is always a stored position, and the PDF caller derives its sample size from the palette size through PaletteBits, so the index fits in the sample.

The cost falls on misses alone, because a hit leaves the probe loop before the fallback is reached. A miss reads all 1024 slots, which is slow for a noisy row in which most pixels are missing. IndexRow already looks a colour up only when it differs from the previous pixel, so a run of one missing colour pays for a single pass. I accept the remaining cost, since misses should be rare, and I note it beside that check.

A test should pin down the 0xFEFEFE example with its output byte 0x80, the tie between 0x000000 and 0x020202, and the empty palette giving 0. It should also index a row that mixes present and missing colours, to show that present colours keep their own positions and that the remembered index is refreshed when the colour changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 namespace im {
 
@@ -26,6 +27,36 @@
 std::size_t Slot(std::uint32_t colour) {
     // Fibonacci hashing into the table's ten bits.
     return static_cast<std::size_t>((colour * 2654435769u) >> 22) & (kTableSize - 1);
+}
+
+// The sum of the squared differences in red, green and blue of two 0xRRGGBB colours: 0 when they
+// are equal, at most 3 × 255 × 255 = 195075.
+std::uint32_t SquaredDistance(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int difference =
+            static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        sum += static_cast<std::uint32_t>(difference * difference);
+    }
+    return sum;
+}
+
+// The index of the stored colour closest to `colour`; 0 when no colour is stored. `keys` holds
+// colour + 1 (0 is free) and `indices` the palette position in the same slot.
+std::uint8_t NearestIndex(const std::vector<std::uint32_t>& keys,
+                          const std::vector<std::uint8_t>& indices, std::uint32_t colour) {
+    std::uint32_t best = std::numeric_limits<std::uint32_t>::max();
+    std::uint8_t nearest = 0;
+    for (std::size_t slot = 0; slot < keys.size(); ++slot) {
+        if (keys[slot] == 0) { continue; }
+        const std::uint32_t distance = SquaredDistance(keys[slot] - 1, colour);
+        // Slots are in hash order, so ties go to the lower index explicitly.
+        if (distance < best || (distance == best && indices[slot] < nearest)) {
+            best = distance;
+            nearest = indices[slot];
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -84,6 +115,7 @@
 }
 
 // Indices are the palette positions 0 .. 255, stored beside keys of colour + 1 in the same slots.
+// The search for the nearest colour reads the palette back from these two tables.
 TImPaletteIndexer::TImPaletteIndexer(const std::vector<std::uint32_t>& palette)
     : keys_(kTableSize, 0), indices_(kTableSize, 0) {
     assert(palette.size() <= 256);
@@ -101,8 +133,9 @@
     std::size_t slot = Slot(colour);
     while (keys_[slot] != colour + 1) {
         // A colour missing from the palette would loop for ever on a full table; the table is
-        // never more than a quarter full, so a free slot ends the search.
-        if (keys_[slot] == 0) { return 0; }
+        // never more than a quarter full, so a free slot ends the search. The closest colour of
+        // the palette then stands in for the missing one.
+        if (keys_[slot] == 0) { return NearestIndex(keys_, indices_, colour); }
         slot = (slot + 1) & (kTableSize - 1);
     }
     return indices_[slot];
@@ -119,6 +152,8 @@
     std::uint8_t index = 0;
     for (std::int32_t x = 0; x < width; ++x, row += 3) {
         const std::uint32_t colour = PixelColour(row);
+        // A run of one colour is looked up once; this counts most for a colour missing from the
+        // palette, whose lookup reads the whole table.
         if (colour != last) {
             index = Find(colour);
             last = colour;
